When the service answers with Transfer-Encoding: chunked, the test client returns an empty body. The chunk bytes stay buffered, so the following read on that connection takes them for the start of the next reply. Tests should get the decoded body of such a reply, and a second reply on the same connection should read correctly. Replies framed by Content-Length must keep reading as they do today.

RawConnection::read frames the body by Content-Length alone. If that header is absent, length is 0, the loop that waits for more bytes does not run, and reply.body becomes an empty string. For a chunked reply this is wrong in two ways: the test sees no body, and the erase removes nothing, so the chunks remain in buffer_. The next read then searches those bytes for a blank line, and the end of a chunked body contains one.

Take a reply whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the body is "" and all 15 bytes stay buffered. A second read on the connection finds "\r\n\r\n" at offset 11 and returns the chunk text as a head, with status 0 because it does not begin with "HTTP/1.". With the new branch the first chunk gives "hello", the zero-size chunk ends the body, DecodeChunks returns 15, and the buffer is left at the start of whatever comes next.

I want the decoding in a file-local function that looks only at bytes already received and reports either how many it used or npos for "not complete yet". read can then keep its present shape of calling fill(timeout) until there is enough, so each wait is bounded as before. The decoder starts over after each fill, which repeats some work, but it needs no state between calls and no new member in the class. That seems a fair trade for a test client. Searching for "\r\n\r\n" from the end of the zero-size line covers the plain ending and also an ending with trailer fields, which are consumed and dropped.

A size line is parsed only once its CRLF has arrived, so a number split across two receives is not misread. stoul in base 16 stops at a semicolon, which skips chunk extensions, and it throws on a line that is not a number, just as it does for a bad Content-Length. If the peer closes or a wait times out in the middle, the body holds what was decoded: "5\r\nhel" gives "hel". The erase with npos then empties the buffer, which matches how a short Content-Length body is handled. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies. The value is compared exactly, as the Connection check does. A HEAD reply that announces chunks would wait out the timeout, and one with a nonzero Content-Length already does that.

The Content-Length branch keeps its statements, and the Connection check still follows both branches. A test should pin down a body of several chunks, a chunk split across sends, a trailer field, and two replies on one connection where the first is chunked. The last case matters most, because an error in the consumed count would show up there as a wrong status on the second reply.

@@ -2,7 +2,7 @@
  * A socket client for tests. RawConnection opens a TCP connection to loopback, optionally from a
  * chosen source address, and writes bytes exactly as given. Replies are read through a buffer that
  * fill() tops up, one poll-bounded recv at a time. read() takes the head up to the blank line, the
- * status from the status line and the body by Content-Length, and leaves any further bytes
+ * status from the status line and the body by Content-Length or chunks, and leaves further bytes
  * buffered for the next reply. Nothing throws on network failure: a failed connection leaves fd_
  * at -1, and later calls return false or a reply with status 0. Exchange wraps one request;
  * ProcessKiB reads /proc.
@@ -118,6 +118,28 @@
     return true;
 }
 
+// Decodes the chunked body at the start of bytes into body. Returns the number of bytes it takes
+// up, or npos while its end is missing; body then holds the part that has arrived. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and 15. A size that is not a number makes stoul throw.
+static std::size_t DecodeChunks(const std::string& bytes, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    std::size_t eol;
+    while ((eol = bytes.find("\r\n", at)) != std::string::npos) {
+        // stoul stops at the ';' of a chunk extension.
+        std::size_t size = std::stoul(bytes.substr(at, eol - at), nullptr, 16);
+        if (size == 0) {
+            // Any trailer fields sit between the last chunk and the blank line; they are dropped.
+            std::size_t end = bytes.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        body += bytes.substr(eol + 2, size);
+        // Skips the CRLF on both sides of the data. Past the end of bytes, find gives npos.
+        at = eol + size + 4;
+    }
+    return std::string::npos;
+}
+
 RawReply RawConnection::read(std::chrono::milliseconds timeout) {
     RawReply reply;
     std::size_t end;
@@ -135,15 +157,23 @@
     // The status digits start at offset 9; for example, "HTTP/1.1 404 Not Found" gives 404.
     if (reply.head.rfind("HTTP/1.", 0) == 0 && reply.head.size() > 12)
         reply.status = std::atoi(reply.head.c_str() + 9);
-    std::string lengthText = reply.header("Content-Length");
-    // With no Content-Length the body is empty. A value that is not a number makes stoul throw.
-    std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    // If the peer closes or a wait times out first, the body comes back shorter than
-    // Content-Length.
-    while (buffer_.size() < length && fill(timeout)) {
-    }
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, std::min(length, buffer_.size()));
+    if (reply.header("Transfer-Encoding") == "chunked") {
+        // If the body stays incomplete, used is npos and the erase empties the buffer.
+        std::size_t used;
+        while ((used = DecodeChunks(buffer_, reply.body)) == std::string::npos && fill(timeout)) {
+        }
+        buffer_.erase(0, used);
+    } else {
+        std::string lengthText = reply.header("Content-Length");
+        // With neither header the body is empty. A value that is not a number makes stoul throw.
+        std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+        // If the peer closes or a wait times out first, the body comes back shorter than
+        // Content-Length.
+        while (buffer_.size() < length && fill(timeout)) {
+        }
+        reply.body = buffer_.substr(0, length);
+        buffer_.erase(0, std::min(length, buffer_.size()));
+    }
     // The value is compared exactly, so only "close" in that spelling triggers the check.
     if (reply.header("Connection") == "close")
         reply.closed = closedWithin(timeout);
